The rendering tests of the adaptive volume mapper pan the volume past one edge of the view at a time. They should also cover views where it runs out over a corner, where the ellipsoid covers the entire picture, and where just the empty margin of the volume's box reaches into the picture. These are the views in which clipping to the picture is most likely to go wrong. The silhouette comparison also scores two blank pictures as perfect agreement; a comparison in which nothing is drawn should fail instead. The existing checks must stay as strict as they are.

The edge test describes each view with a `Case` that holds a pan `Dx`, `Dy` and exactly two pixel lines: `Crossed` for the edge the volume runs over and `Opposite` for the edge that must stay background. The four cases are left, right, bottom and top, and in each of them one of the two pan components is 0. The test therefore never pans the volume in x and y within the same frame.

That matters because the mapper draws into a rectangle of viewport pixels. Its header declares `X0`, `X1`, `Y0` and `Y1` as an inclusive rectangle, with `W` and `H` beside them. A mistake that mixes the two axes, for example a wrong row offset when both the first column and the first row are cut, could probably pass all four present cases. A corner view is the smallest case that exercises both limits together.

The `Case` record cannot express a corner as it stands. With a pan of (-65, -65) the volume crosses the left and the bottom edge, while the right and the top edge must both stay background. That makes two crossed lines and two opposite lines, and there is room for one of each. I could double the arrays, but then every case would repeat pixel boxes that already follow from the direction of the pan.

I prefer to list the four edges once, each with its pixel line and the direction that leads out over it, and to let the pan decide what is expected of each. The product of `Dx`, `Dy` with that outward direction is positive for a crossed edge, negative for an opposite one, and zero for an edge the pan runs along. The last kind gets no check, because the volume may or may not touch it.

For the existing "left" case the pan is (-65, 0). The left edge gives 65, so its line must hold more than 40 white pixels, and the right edge gives -65, so all 160 pixels of its line must be exactly black. Bottom and top give 0 and are skipped. These are the same two checks on the same pixel boxes as today, with the same limits.

For "bottom left" the pan is (-65, -65). Left and bottom both give 65 and must be crossed, while right and top both give -65 and must be black. The check of the volume's centre needs no change: it probes pixel (80 - 65, 80 - 65), which is (15, 15) and lies well inside the picture. The comparison with the reference mapper also runs unchanged for the corner views.

The thresholds should hold at the corners. By my estimate the ellipsoid reaches about 82 pixels sideways and 64 pixels up and down from its centre at this zoom. With the centre at (15, 15) it ends near column 97 and row 79, so the far edges stay free, and it covers far more than 40 pixels of each crossed edge. The limit of 0.97 should be no harder to meet, since the ratio of outline to area is about the same as in the one-edge views.

A view filled by the ellipsoid is the opposite extreme, because all four sides are clipped and no background may remain. The pan does not help there, so this is a test of its own, with a zoom of 4 and no shift. It uses a coloured background instead of black and expects all 160 * 160 pixels to be near white. A missing row or column at any border then shows up as a wrong count.

In that test I also open the widget's gradient range to begin at -1. A widget probably weighs nothing at the very ends of its gradient range, so the homogeneous inside of the ellipsoid, where the gradient vanishes, would otherwise depend on the surface layer alone. With the range from -1 to 1e6 the inside is opaque as well, and the count depends on clipping and coverage and not on how the rays sample a thin shell.

The third view has nothing to draw although the volume's box is still in the picture. Panned by 200 pixels, the ellipsoid lies outside the view, while the box, which I estimate to reach about 140 pixels from its centre, still overlaps the border by some 20 pixels. The mapper then probably has a rectangle to process in which every ray finds empty space. The right picture is the plain background, and a stale or uninitialised pixel would break it.

For this view I compare with a margin of 0 against (51, 102, 153), which is the background 0.2, 0.4, 0.6 in bytes. An exact match is fair, because a transparent premultiplied pixel leaves the frame buffer as it is. Each of the four directions gets a fresh mapper and scene, so that no image from an earlier frame can influence the result. I do not pan further until the whole box is gone, since the renderer may then cull the volume and the mapper would not be exercised.

The weakness in `Agreement` is of a related kind. When neither silhouette covers a pixel, `any` stays 0 and the function returns 1.0, so two blank pictures would satisfy a check for at least 0.97. That is the wrong default for a helper whose purpose is to show that two mappers draw the same shape. Returning 0.0 makes such a comparison fail by itself, whatever other checks stand around it.

For non-empty silhouettes the result is unchanged: 97 shared pixels out of 100 covered in either still give 0.97. I considered asserting on `either` at every call instead, but that leaves the trap in place for the next caller. The out parameter still receives 0 for blank pictures, so a test that wants to report the covered area separately can do so. The comment above the function has to state the new meaning of the empty case.

The tests should pin down what each picture contains and not how the mapper gets there. I therefore look only at pixels and leave aside the text the mapper prints, which I capture as the neighbouring tests do. A failure at a corner names the view and the edge through nested traces, so it is clear which of the four lines is wrong. My estimates of where the box and the ellipsoid land still have to be confirmed by running the suite under a display.

@@ -130,7 +130,9 @@
   return mapper;
 }
 
-// Shares of pixels covered in both silhouettes, of those covered in either.
+// Shares of pixels covered in both silhouettes, of those covered in either;
+// 0 when nothing is covered, so that two blank pictures do not pass as
+// agreeing.
 double Agreement(const std::vector<bool>& a, const std::vector<bool>& b, int* either = nullptr)
 {
   int both = 0, any = 0;
@@ -141,7 +143,7 @@
   if (either) {
     *either = any;
   }
-  return any > 0 ? double(both) / any : 1.0;
+  return any > 0 ? double(both) / any : 0.0;
 }
 
 // Zooms in by `zoom` and moves the camera sideways so that the volume's
@@ -192,9 +194,10 @@
   EXPECT_GE(agreement, 0.97);
 }
 
-// Zoomed in and panned until the volume reaches past each edge of the view:
-// the part in view is drawn as the reference mapper draws it, across that
-// edge, and the far side stays background.
+// Zoomed in and panned until the volume reaches past each edge of the view,
+// and past each corner, where it crosses two edges at once: the part in view
+// is drawn as the reference mapper draws it, across the crossed edges, and
+// the far sides stay background.
 TEST(AdaptiveVolumeMapperRendering, VolumeReachingPastAnEdgeOfTheView)
 {
   VTKRUVO_REQUIRE_DISPLAY();
@@ -203,14 +206,30 @@
   {
     const char* Edge;
     double Dx, Dy;
-    // The pixel lines along the crossed edge and along the opposite one.
-    int Crossed[4], Opposite[4];
   };
   const Case cases[] = {
-    { "left", -65, 0, { 0, 0, 1, 160 }, { 159, 0, 160, 160 } },
-    { "right", 65, 0, { 159, 0, 160, 160 }, { 0, 0, 1, 160 } },
-    { "bottom", 0, -65, { 0, 0, 160, 1 }, { 0, 159, 160, 160 } },
-    { "top", 0, 65, { 0, 159, 160, 160 }, { 0, 0, 160, 1 } },
+    { "left", -65, 0 },
+    { "right", 65, 0 },
+    { "bottom", 0, -65 },
+    { "top", 0, 65 },
+    { "bottom left", -65, -65 },
+    { "bottom right", 65, -65 },
+    { "top left", -65, 65 },
+    { "top right", 65, 65 },
+  };
+  // The edges of the view: the direction that leads out over each one, and
+  // the pixel line along it.
+  struct Side
+  {
+    const char* Name;
+    int OutX, OutY;
+    int Line[4];
+  };
+  const Side sides[] = {
+    { "left side", -1, 0, { 0, 0, 1, 160 } },
+    { "right side", 1, 0, { 159, 0, 160, 160 } },
+    { "bottom side", 0, -1, { 0, 0, 160, 1 } },
+    { "top side", 0, 1, { 0, 159, 160, 160 } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Edge);
@@ -230,13 +249,61 @@
 
     const vtkRUVOTestView& view = adaptive.View;
     const auto white = vtkRUVOTestNear({ 255, 255, 255 });
-    const int* e = c.Crossed;
-    EXPECT_GT(view.Count(e[0], e[1], e[2], e[3], white), 40) << "the volume crosses the edge";
-    const int* o = c.Opposite;
-    EXPECT_EQ(view.Count(o[0], o[1], o[2], o[3], vtkRUVOTestNear({ 0, 0, 0 }, 0)), 160);
+    const auto black = vtkRUVOTestNear({ 0, 0, 0 }, 0);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.Name);
+      const int* l = side.Line;
+      // Positive for a crossed edge, negative for an opposite one.
+      const double out = c.Dx * side.OutX + c.Dy * side.OutY;
+      if (out > 0) {
+        EXPECT_GT(view.Count(l[0], l[1], l[2], l[3], white), 40) << "the volume crosses the edge";
+      } else if (out < 0) {
+        EXPECT_EQ(view.Count(l[0], l[1], l[2], l[3], black), 160) << "the far side is background";
+      }
+    }
     EXPECT_EQ(view.Pixel(80 + int(c.Dx), 80 + int(c.Dy)), (vtkRUVOTestColor{ 255, 255, 255 }))
       << "the volume's centre";
     EXPECT_GE(Agreement(adaptive.Silhouette(), fixed.Silhouette()), 0.97);
+  }
+}
+
+// Zoomed in until the ellipsoid reaches past all four edges of the view: no
+// background is left, along the borders neither.
+TEST(AdaptiveVolumeMapperRendering, EllipsoidFillingTheView)
+{
+  VTKRUVO_REQUIRE_DISPLAY();
+  vtkNew<vtkRUVOAdaptiveVolumeMapper> mapper;
+  mapper->SetInput(MakeEllipsoid());
+  mapper->EnableAutoLODOff();
+  auto property = MakeStepProperty();
+  // The inside, where the gradient vanishes, opaque too.
+  ASSERT_TRUE(property->GetRUVOTransferFunction2D()->SetWidgetGradientRange(0, -1, 1e6, 0));
+  Scene scene(mapper, property, 0.2, 0.4, 0.6);
+  ZoomAndPan(scene.View.Renderer, 4, 0, 0);
+  testing::internal::CaptureStdout();
+  scene.View.Render();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scene.View.Count(0, 0, 160, 160, vtkRUVOTestNear({ 255, 255, 255 })), 160 * 160);
+}
+
+// Panned until the ellipsoid is out of the view while the empty margin of the
+// volume's box still reaches into it: the picture is the plain background.
+TEST(AdaptiveVolumeMapperRendering, OnlyTheEmptyMarginOfTheVolumeInView)
+{
+  VTKRUVO_REQUIRE_DISPLAY();
+  auto ellipsoid = MakeEllipsoid();
+  const double pans[][2] = { { -200, 0 }, { 200, 0 }, { 0, -200 }, { 0, 200 } };
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "panned by " << pan[0] << ", " << pan[1]);
+    vtkNew<vtkRUVOAdaptiveVolumeMapper> mapper;
+    mapper->SetInput(ellipsoid);
+    mapper->EnableAutoLODOff();
+    Scene scene(mapper, MakeStepProperty(), 0.2, 0.4, 0.6);
+    ZoomAndPan(scene.View.Renderer, 1.5, pan[0], pan[1]);
+    testing::internal::CaptureStdout();
+    scene.View.Render();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene.View.Count(0, 0, 160, 160, vtkRUVOTestNear({ 51, 102, 153 }, 0)), 160 * 160);
   }
 }
 
